The tests that answer a console screen's prompt with SPACE send the key only once the prompt shows at an exact cell. If a prompt moves or disappears, the test spins forever and reports nothing. Such a test should fail and name the place where the prompt was expected. The advertisement pages have no check of the form that waits for SPACE: it should show the same text as the last form, plus the prompt in row 25. The help test should also check the command summary's text while the summary is waiting, and should not need static counters.

The weakness sits in the two tests that install their own `on_pump` hook. The pause test looks for "Hit" in row 25 from column 21, and the help test looks for it in row 22 from column 26. Both hooks push a space only when they find those three characters. The hook is the only source of keys in these tests, because assigning `on_pump` replaces the one that the fixture's constructor installs to feed its key queue.

So a prompt that moves by one row is not reported as a failure. Suppose the help prompt goes to row 23. Under the present lines `f.row_text(22, 26, 3) == "Hit"` stays false, no key is pushed, and `help_pages` probably keeps polling without end, since it waits for a space. The clock is virtual, so it runs on while the test process hangs. Whoever looks at the run sees a stuck binary and no row number.

The wanted behaviour is a limit on that patience. If ten seconds of virtual time pass without a prompt and without a waiting key, the test should record a failure that names the row and the column. It should then send the space anyway, so that the routine can usually return. In the row 23 example the new lines produce "no prompt in row 22, column 26" for each page that waits, and the later check on the recorded pages fails as well.

Ten seconds is generous. The longest delay that the pause test expects is 20 ticks, plus six ticks of slack, and the clock runs at about 18.2 ticks a second. That makes less than a second and a half. The limit is counted from the last key sent, or from the start for the first one, so several help pages in a row do not use up a common allowance. The time comes from `host.now`, so a slow build machine cannot trigger it.

I could add the limit to both lambdas separately. They already share the same core, though: look for "Hit" at a cell, check `key_waiting`, push a space with scan code 0x39. A third user is about to appear in the advertisement pages, and three copies of a timeout would drift apart. One small class, `PromptReader`, takes the fixture, the row and the column, and installs itself as the hook.

The fixture would be another home for it. I keep it in this test file because it concerns the wording of the screens' prompt, and nothing here shows that other tests need it. The class stores a reference to the fixture and the hook stores `this`, so copying is disabled. The destructor clears `on_pump`, because the reader is declared after the fixture and is therefore destroyed first. Without that, the host would be left with a hook that points at a dead object.

What the reader keeps is the second decision. The help hook saves 29 columns of row 3, and the pause hook saves a boolean. I want the tick count and all 25 rows at the moment the prompt is seen, so that each test can pick what it compares. A helper that collects the rows of the screen serves the reader and also replaces the loop in the order form test that builds `form`. That loop calls `row_text` for rows 1 to 25, and the helper returns the same 25 strings in the same order.

The pause test must keep its meaning. Today `prompt_seen_early` becomes true if the prompt shows while fewer than `wait` ticks have passed. The first sighting has the smallest elapsed time, so comparing only that one with the delay is equivalent. For Talven the delay is 10. A prompt first seen at 10 ticks leaves the flag false today, and 10 >= 10 passes afterwards. A prompt first seen at 9 ticks sets the flag today. Afterwards 9 >= 10 fails, and the message contains both numbers instead of a bare true.

One detail decides how that test reads the records. It calls `read_ticks` again after `pause_space` returns, and reading the ticks pumps the host. The prompt is still in row 25 at that point, so the reader may record a second screen and push a spare key. The present hook may push such a key as well, and it does no harm. The test therefore uses the front record and requires only that there is one, not that there is exactly one. The comment about capturing a structured binding goes away together with the lambda.

The advertisement pages are the real gap in coverage. The existing pages test is named for the last form without pause and calls `advert_page_1(1)`. Both page functions take a parameter called `last`, so 0 must be the form that waits for the reader. This is the form with a prompt, and it is also where a moved prompt would hang a hook without a limit.

For each of the two pages the new test first draws the last form and keeps its rows, then draws the waiting form with a reader attached. Rows 1 to 24, taken while the page waits, must match the last form. Afterwards row 25 must hold 20 blanks and "Hit SPACE to Continue.". The test expects exactly one recorded screen, because a page should ask once. I infer from the parameter's name that the pause is the only difference between the two forms, so this is the expectation to check first if the test fails.

Row 25 is checked after the return and not in the recorded screen. The reader reacts to the three letters "Hit", and I do not want the test to depend on whether the host is pumped in the middle of printing the rest of the prompt. The rows above are probably complete by then, since the prompt comes last. I also leave the trigger at "Hit" and do not lengthen it, so the help test answers exactly the prompts that it answers today.

In the help test the static counters have no reason to exist. `HelpDecoration` holds `std::function` members, and its declaration says that a lambda may capture state. Plain local integers captured by reference start at zero in each run, so the manual reset and its comment are unnecessary. The list `seen` is now built from row 3 of each recorded screen, cut to 29 characters, and is compared with the same three strings as before.

Since whole screens are available, the help test can also check that "F1 - help" is in row 5 while the summary is waiting. The present check reads that row only after `help_pages` has returned, when the user can no longer be looking at it. The size of the record is asserted first, so that taking the last screen is safe. Finally, the comment at the top of the file speaks of an `on_pump` hook that answers a blocked routine. It should name the reader, because the tests no longer write that hook by hand.

@@ -2,7 +2,7 @@
  * Runs the console library's prompt, page, form and help screens on an emulated machine and reads
  * the outcome back from its video memory. Each test builds a ConsoleFixture for one program, calls
  * a screen routine and compares row text and cell colours. A routine that waits for a key gets it
- * from a queue filled before the call, or from an on_pump hook that answers while the routine is
+ * from a queue filled before the call, or from a PromptReader that answers while the routine is
  * blocked. Rows and columns passed to set_cursor and row_text count from 1, while text_colour
  * takes a zero-based column and row, hence the row - 1.
  */
@@ -14,6 +14,61 @@
 #include "fixture.h"
 
 using namespace console;
+
+namespace {
+
+// The text of rows 1 to 25; row n is element n - 1.
+std::vector<std::string> screen_rows(const ConsoleFixture& f) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(f.row_text(row));
+    return rows;
+}
+
+// Stands in for the user: whenever the prompt shows at the given row and column, it records the
+// screen and sends one space. It takes the place of the fixture's key queue. When no prompt comes
+// for ten seconds of virtual time, it fails the test and sends the space all the same, so that a
+// prompt in the wrong place does not leave the test waiting forever.
+class PromptReader {
+public:
+    struct Screen {
+        uint32_t ticks;
+        std::vector<std::string> rows;
+    };
+
+    PromptReader(ConsoleFixture& f, int row, int column)
+        : f_(f), row_(row), column_(column), waiting_since_(f.host.now) {
+        f_.host.on_pump = [this] { answer(); };
+    }
+    ~PromptReader() { f_.host.on_pump = nullptr; }
+    PromptReader(const PromptReader&) = delete;
+    PromptReader& operator=(const PromptReader&) = delete;
+
+    std::vector<Screen> screens;  // one for each prompt answered
+
+private:
+    static constexpr uint64_t PATIENCE_US = 10'000'000;
+
+    void answer() {
+        // While a space is still unread, the same page must not be recorded again.
+        if (f_.machine.key_waiting()) return;
+        if (f_.row_text(row_, column_, 3) == "Hit") {
+            screens.push_back({f_.machine.ticks_at(f_.host.now), screen_rows(f_)});
+        } else if (f_.host.now - waiting_since_ >= PATIENCE_US) {
+            ADD_FAILURE() << "no prompt in row " << row_ << ", column " << column_;
+        } else {
+            return;
+        }
+        f_.machine.push_key(' ', 0x39);
+        waiting_since_ = f_.host.now;
+    }
+
+    ConsoleFixture& f_;
+    int row_;
+    int column_;
+    uint64_t waiting_since_;
+};
+
+}  // namespace
 
 TEST(PauseSpace, OnlySpaceContinues) {
     ConsoleFixture f(Program::Genola);
@@ -36,25 +91,31 @@
         ConsoleFixture f(program);
         text_screen(0x0E, 0);
         uint32_t start = read_ticks();
-        bool prompt_seen_early = false;
-        // The hook runs while pause_space is blocked. It notes whether the prompt shows before the
-        // delay is over, and sends the space after the prompt is up, so the key cannot cut the
-        // delay short. The init capture copies ticks because a lambda cannot portably capture a
-        // structured binding.
-        f.host.on_pump = [&, wait = ticks] {
-            if (f.row_text(25, 21, 3) == "Hit") {
-                uint32_t elapsed = f.machine.ticks_at(f.host.now) - start;
-                prompt_seen_early |= elapsed < uint32_t(wait);
-                if (!f.machine.key_waiting()) f.machine.push_key(' ', 0x39);
-            }
-        };
+        // The space is sent after the prompt is up, so the key cannot cut the delay short.
+        PromptReader reader(f, 25, 21);
         set_cursor(1, 25);
         pause_space();
-        EXPECT_FALSE(prompt_seen_early);
+        // Only the first sighting counts: read_ticks below pumps the host with the prompt still up.
+        ASSERT_FALSE(reader.screens.empty());
+        EXPECT_GE(reader.screens.front().ticks - start, uint32_t(ticks));
         EXPECT_GE(read_ticks() - start, uint32_t(ticks));
         // Six ticks of slack cover the steps after the delay, so the whole pause may take 10 to 16
         // ticks for Talven and 20 to 26 for Genola.
         EXPECT_LE(read_ticks() - start, uint32_t(ticks + 6));
+    }
+}
+
+TEST(Pages, WaitingFormShowsTheSamePageAboveThePrompt) {
+    for (auto page : {&advert_page_1, &advert_page_2}) {
+        ConsoleFixture f(Program::Talven);
+        page(1);
+        const std::vector<std::string> last_form = screen_rows(f);
+        PromptReader reader(f, 25, 21);
+        page(0);
+        ASSERT_EQ(reader.screens.size(), 1u);
+        const std::vector<std::string>& rows = reader.screens.front().rows;
+        for (int row = 1; row <= 24; ++row) EXPECT_EQ(rows[size_t(row - 1)], last_form[size_t(row - 1)]) << "row " << row;
+        EXPECT_EQ(f.row_text(25, 1, 42), "                    Hit SPACE to Continue.");
     }
 }
 
@@ -97,8 +158,7 @@
     // full page typed below.
     f.type("\x1b");
     ASSERT_EQ(order_form(), 0);
-    std::vector<std::string> form;
-    for (int row = 1; row <= 25; ++row) form.push_back(f.row_text(row));
+    const std::vector<std::string> form = screen_rows(f);
     const std::string blank(80, ' ');
     EXPECT_NE(form[0], blank);
     EXPECT_NE(form[8], blank);  // the line above the typing
@@ -133,25 +193,19 @@
 TEST(Help, PagesInGraphicsWithTheSummaryLast) {
     ConsoleFixture f(Program::Talven);
     display.adapter = ADAPTER_EGA;
-    // Static counters let the two hooks be lambdas without captures. They outlive the test body,
-    // so they are zeroed by hand in case the test is repeated in one process.
-    static int ring_draws, reloads;
-    ring_draws = reloads = 0;
+    int ring_draws = 0;
+    int reloads = 0;
     HelpDecoration decoration;
-    decoration.draw_border_ring = [] { ++ring_draws; };
-    decoration.reload_board_bitmaps = [] { ++reloads; };
+    decoration.draw_border_ring = [&] { ++ring_draws; };
+    decoration.reload_board_bitmaps = [&] { ++reloads; };
     const char* pages[] = {"Rules one", "Rules two", "F1 - help"};
+    PromptReader reader(f, 22, 26);
+    help_pages(pages, 3, decoration);
+    ASSERT_EQ(reader.screens.size(), 3u);
+    // The commands are on the screen while the summary waits, not only after the return.
+    EXPECT_EQ(reader.screens.back().rows[4].substr(0, 9), "F1 - help");
     std::vector<std::string> seen;
-    // Stands in for the reader: when the prompt shows in row 22, it records the top of the page
-    // and queues one space. Without the key_waiting test a page could be recorded again while its
-    // space is still unread.
-    f.host.on_pump = [&] {
-        if (f.row_text(22, 26, 3) == "Hit" && !f.machine.key_waiting()) {
-            seen.push_back(f.row_text(3, 1, 29));
-            f.machine.push_key(' ', 0x39);
-        }
-    };
-    help_pages(pages, 3, decoration);
+    for (const PromptReader::Screen& screen : reader.screens) seen.push_back(screen.rows[2].substr(0, 29));
     // The summary heading starts at column 21, so 29 columns of row 3 hold 20 blanks and the first
     // 9 characters of the heading.
     EXPECT_EQ(seen, (std::vector<std::string>{"Rules one                    ", "Rules two                    ",
